The placement test never tells PlaceBeside where the main window's menu bar is, so a tool window that covers the menu would go unnoticed. The test should catch this, including on a screen without room beside the main window, because a covered menu is out of reach.

PlaceBeside takes the menu bar as an optional last argument and promises not to cover it when no side of the main window has room. The call in beside() stops at others, so menu keeps its empty default. No check mentions the menu bar either, so an implementation that ignored the argument would still pass.

Passing a menu rectangle alone is not enough. In the row with main at (20, 20) on a 1280 by 800 screen, a 620 by 440 window can sit at (660, 360), well below any menu bar. I need a main window low on the screen, so I use QRect(20, 210, 866, 570) on the same screen. Above it there are 210 of the 440 pixels wanted, and on the right 394 of 620. View Options starts at x 793, so a window beside it has to start at x 173 or less. Without a menu, (0, 0) is allowed and covers 600 by 230 pixels of main, including its top rows. With a menu bar 24 pixels high at y 210, the window has to start at y 234 or lower. The corner (0, 360) satisfies that and covers 600 by 420 pixels of main.

I derive the menu rectangle from main inside beside(), as viewOptions already is, instead of adding a column that every row would have to fill. A height of 24 keeps it above View Options, which begins 25 pixels below main's top. The new row uses the (-1, -1) marker, because the contract fixes what must stay clear and not one exact corner. The menu check therefore belongs after the conditional block, where it applies to marker rows too.

Callers may still omit the menu, so that form should stay tested. Where there is room beside main, the window does not touch main and so cannot touch a menu bar inside it. Both calls should then return the same expected corner, and I compare the shorter call against expected as well.

@@ -39,6 +39,10 @@
     // The right has 1280 - 886 = 394 of the 620 pixels wanted, below has 800 - 590 = 210 of 440.
     QTest::newRow("a screen taken up by the main window") << main << QRect(0, 0, 1280, 800) << QList<QRect>{}
                                                           << QSize(620, 440) << QPoint(-1, -1);
+    // Above has 210 of the 440 pixels wanted, the right 394 of 620. View Options keeps the window to
+    // the left; at the top of the screen it would cover least of main there, but also the menu bar.
+    QTest::newRow("the menu bar stays clear without room") << QRect(20, 210, 866, 570) << QRect(0, 0, 1280, 800)
+                                                           << QList<QRect>{} << QSize(620, 440) << QPoint(-1, -1);
     QTest::newRow("the screen's own offset") << QRect(1940, 20, 866, 570) << QRect(1920, 0, 1920, 1080)
                                              << QList<QRect>{} << QSize(360, 300) << QPoint(2806, 20);
 }
@@ -53,16 +57,21 @@
 
     // The View Options column at the main window's right edge, beside the monitor.
     const QRect viewOptions(main.right() - 92, main.top() + 25, 90, 300);
-    const QPoint at = PlaceBeside(size, main, screen, viewOptions, others);
+    // The menu bar across main's top, ending above View Options.
+    const QRect menu(main.left(), main.top(), main.width(), 24);
+    const QPoint at = PlaceBeside(size, main, screen, viewOptions, others, menu);
     const QRect placed(at, size);
     // Without room, the corner is left open and main may be covered; the checks after this block
     // still apply.
     if (expected != QPoint(-1, -1)) {
         QCOMPARE(at, expected);
         QVERIFY(!placed.intersects(main));
+        // Beside main the menu bar is clear anyway, so leaving it out gives the same corner.
+        QCOMPARE(PlaceBeside(size, main, screen, viewOptions, others), expected);
     }
     QVERIFY(screen.contains(placed));
     QVERIFY(!placed.intersects(viewOptions));
+    QVERIFY(!placed.intersects(menu));
     for (const QRect &o : others)
         QVERIFY(!placed.intersects(o));
 }
